When the LZHAM encoder refuses its parameters or gives up on a stream, the caller gets a null state or `LZHAM_COMP_STATUS_FAILED` and nothing else. A wrong struct size, a dictionary size out of range and a failed allocation look the same from outside. We want an optional explanation on stderr, enabled by setting the environment variable `LZHAM_DIAG` to a non-empty value. It should name the refused field and its value, or the allocation that failed, or where in the stream compression stopped. Without the variable the encoder stays silent. Return values, statuses and compressed output must not change either way.

The weakness is easiest to see in `comp_params_ok`. It is one long `&&` expression over the struct size, the dictionary size, the level, the seed bytes, the helper thread count and the table update rate, and it yields a single bool. `lzham_lib_compress_init` turns a false result into `nullptr`. A few lines further down, a null result from `make_object<lzham::Encoder>()` also becomes `nullptr`. The person who called it has to compare every field with the header by hand, and even then cannot rule out that memory ran out.

The same loss of information happens while a stream is being compressed. The `fail` lambda in `Encoder::call` sets `failed_` and returns `LZHAM_COMP_STATUS_FAILED`, without saying how far the stream got. The places underneath know more. `configure` knows which of its two allocations failed, `end_chunk` knows that the block writer failed, and `flush_data` knows that the match finder could not be set up. Each of them just returns false.

I want text that a person can read, not new status codes. A finer status would need new values in the public enum, and callers probably compare against the existing ones. A message callback, in the style of the memory and thread-start callbacks that the library already has, would be a good interface, but it needs a declaration in the public header. An environment variable and stderr need neither, so the whole change can live beside the code that knows the reasons.

The output has to be off by default. A library that writes to stderr unasked is a nuisance to the program around it, and some callers may probe parameters on purpose and expect a quiet null. So `diag` first asks `diag_on`, which is true only when `LZHAM_DIAG` is set and not empty. The answer is kept in a function-local static, so the environment is read once, at the first message, and setting the variable later in the same process has no effect. The language guarantees that this initialisation is safe if two threads arrive together.

Threads also matter for the writing itself. `end_chunk` is called from the run code in `lzham_encoder_blocks.cpp` too, and blocks there can be coded on helper threads. If a message were written in pieces, pieces from different threads could mix. `diag` therefore formats into a local array of 256 characters with `vsnprintf` and then writes prefix, text and newline in one `fprintf` call. A message that is too long is cut off rather than overrunning the array, and the messages I have in mind are well below that size.

Another reason for the local array is that several of these messages are about memory running out. Building the text in a `std::string` could allocate at the worst moment, and it would also bypass the allocation hooks. With an array on the stack, the formatting needs no heap of ours. stderr is normally unbuffered, so the write itself probably does not allocate either.

For the parameters I split the expression into one test per field, in the same order as today. The order is important at the start. The null test has to come before any field is read, and the struct size has to be checked before the fields after it are trusted, because a caller with a different struct may not have them where we look. Each condition is the exact negation of the present one, so the set of accepted parameters is the same. When several fields are wrong, the first in this order is the one reported.

Take a caller that passes a correct struct size and `m_dict_size_log2` of 14, where the accepted range is 15 to 29. Today `comp_params_ok` is false and `lzham_lib_compress_init` returns `nullptr`. Afterwards it still returns `nullptr`, and with `LZHAM_DIAG=1` stderr carries `lzham encoder: parameters refused: m_dict_size_log2 is 14, not 15..29`. With 15 in that field and the rest valid, the check passes as it does now and writes nothing.

The boundaries deserve care because each comparison is turned round. `m_max_helper_threads` accepts -1 and `LZHAM_MAX_HELPER_THREADS` themselves, so only values below -1 or above that limit are refused. The level is still converted to `uint32_t` before the comparison, so a negative number cast to the enum becomes very large and is refused as before. The message prints that converted value. `m_table_update_rate` may equal `LZHAM_FASTEST_TABLE_UPDATE_RATE`, and 0 stays acceptable.

On the allocation side, `configure` gets one message for the Huffman models and another for the saved tables, each with the size requested. The encoder object itself is reported in `lzham_lib_compress_init`. Together with the parameter messages, this gives a reason for each way that creation can return null. I report these at the point of failure because `configure` returns only a bool, and its caller could not tell the two allocations apart.

For a running stream, the `fail` lambda is the right place for the general line, because it has the stream position and the state of the window and output at hand. It prints the position as `win_base_ + coded_`, the level, the dictionary size, the flush value, the bytes given to this call, the window bytes not coded yet and the output size. If `out_.failed()` is true, it adds that the output could not grow. That flag covers any kind of write to the output, so I do not need a separate message for each writer. The lambda sets `failed_`, and later calls probably return on that flag before reaching it, so this should be one line per failed stream.

As an example, suppose a new level 4 stream with a 2^20 dictionary is given 100 bytes with `LZHAM_NO_FLUSH`, and the window cannot grow to take them. Today the only result is `LZHAM_COMP_STATUS_FAILED`. With the variable set, the line also says that compression failed at stream byte 0, at level 4 with dictionary 2^20, flush 0, and given 100 bytes. Nothing was coded and the output is not blamed, which points at the input side.

Two deeper causes get a line of their own. `end_chunk` reports when the block writer has failed, with the block's size and its position in the stream. `flush_data` reports when `mf_.init` or `mf_.reserve_chain` fails, with the first block's size and the table sizes derived from it, because those sizes decide how much memory is asked for. I word that one as "could not be set up", since both functions only promise false on failure. The general line from `fail` probably follows each of them, so the cause comes first and the context after it.

A test should pin down that behaviour is the same with and without the variable: the same null results for each refused field, the same acceptance at the limits, and identical compressed bytes. Because the variable is read only once, a test of the text needs a separate process with `LZHAM_DIAG` set and stderr captured, and should look for the field name and value. A realloc callback that refuses a chosen request can drive the allocation messages. With the variable unset or empty, stderr should receive nothing from the encoder.

@@ -4,6 +4,9 @@
 #include "lzham_encoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lzham_helper_pool.h"
 
@@ -39,6 +42,38 @@
 };
 static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == LZHAM_TOTAL_COMP_LEVELS);
 
+// Whether refusals and failures are explained on stderr: when the
+// environment variable LZHAM_DIAG is set and not empty (read once, at the
+// first message).
+bool diag_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("LZHAM_DIAG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line (cut at the buffer's size). It goes out in a
+// single call, as blocks may be coded on helper threads, and is formatted
+// on the stack, as most messages tell of memory running out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void diag(const char* format, ...)
+{
+    if (!diag_on())
+    {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lzham encoder: %s\n", line);
+}
+
 // Extra threads for a helper-thread setting (-1: one fewer than the CPUs
 // the process may use).
 uint32_t helper_count(int32_t setting)
@@ -74,6 +109,7 @@
     helpers_ = helper_count(p.m_max_helper_threads);
     if (!huff_ && !(huff_ = make_object<HuffModels>()))
     {
+        diag("out of memory for the Huffman models (%zu bytes)", sizeof(HuffModels));
         return false;
     }
     lz_.huff = huff_;
@@ -81,6 +117,7 @@
     lz_.sink = &block_;
     if (!saved_tables_ && !(saved_tables_ = static_cast<HuffTable::Saved*>(mem_alloc(sizeof(HuffTable::Saved) * HuffModels::kTables))))
     {
+        diag("out of memory for the saved tables (%zu bytes)", sizeof(HuffTable::Saved) * HuffModels::kTables);
         return false;
     }
     return restart();
@@ -254,6 +291,8 @@
     block_.finish();
     if (block_.failed())
     {
+        diag("out of memory writing the compressed block of %u bytes at stream byte %llu", n,
+             static_cast<unsigned long long>(win_base_ + start));
         return false;
     }
     const uint64_t bytes = (block_.size_bits() + 7) / 8;
@@ -401,6 +440,8 @@
                           cfg_.pair_dist_log2 != 0 ? 1u << cfg_.pair_dist_log2 : 0, row_log2) ||
                 !mf_.reserve_chain(std::min(std::min(bits + 1, cfg_.chain_log2), dict_log2_)))
             {
+                diag("the match finder could not be set up: first block of %u bytes, hash_log2 %u, hash3_log2 %u, row_log2 %u", n,
+                     std::min(bits, dict_log2_), cfg_.hash3_log2, row_log2);
                 return false;
             }
             mf_ready_ = true;
@@ -477,6 +518,10 @@
         return false;
     };
     auto fail = [&]() {
+        diag("compression failed at stream byte %llu: level %u, dictionary 2^%u, flush %u, given %zu bytes, "
+             "%zu window bytes not coded yet, %zu bytes of output%s",
+             static_cast<unsigned long long>(win_base_ + coded_), level_, dict_log2_, uint32_t(flush), in_avail,
+             win_.size() - coded_, out_.bytes.size(), out_.failed() ? " (which could not grow)" : "");
         failed_ = true;
         return LZHAM_COMP_STATUS_FAILED;
     };
@@ -561,12 +606,50 @@
 namespace
 {
 
+// Whether the parameters are accepted; the first field refused is named in
+// the diagnostics. The struct size comes before the other fields: they are
+// only where they are read when it is right.
 bool comp_params_ok(const lzham_compress_params* p)
 {
-    return p && p->m_struct_size == sizeof(lzham_compress_params) && p->m_dict_size_log2 >= lzham::kMinDictLog2 &&
-           p->m_dict_size_log2 <= lzham::kMaxDictLog2 && uint32_t(p->m_level) < LZHAM_TOTAL_COMP_LEVELS &&
-           p->m_num_seed_bytes == 0 && p->m_max_helper_threads >= -1 && p->m_max_helper_threads <= LZHAM_MAX_HELPER_THREADS &&
-           p->m_table_update_rate <= LZHAM_FASTEST_TABLE_UPDATE_RATE;
+    if (!p)
+    {
+        lzham::diag("parameters refused: null pointer");
+        return false;
+    }
+    if (p->m_struct_size != sizeof(lzham_compress_params))
+    {
+        lzham::diag("parameters refused: m_struct_size is %u, not %zu", p->m_struct_size, sizeof(lzham_compress_params));
+        return false;
+    }
+    if (p->m_dict_size_log2 < lzham::kMinDictLog2 || p->m_dict_size_log2 > lzham::kMaxDictLog2)
+    {
+        lzham::diag("parameters refused: m_dict_size_log2 is %u, not %u..%u", p->m_dict_size_log2, lzham::kMinDictLog2,
+                    lzham::kMaxDictLog2);
+        return false;
+    }
+    if (uint32_t(p->m_level) >= LZHAM_TOTAL_COMP_LEVELS)
+    {
+        lzham::diag("parameters refused: m_level is %u, not 0..%u", uint32_t(p->m_level), uint32_t(LZHAM_TOTAL_COMP_LEVELS) - 1);
+        return false;
+    }
+    if (p->m_num_seed_bytes != 0)
+    {
+        lzham::diag("parameters refused: m_num_seed_bytes is %u, seed bytes are not supported", p->m_num_seed_bytes);
+        return false;
+    }
+    if (p->m_max_helper_threads < -1 || p->m_max_helper_threads > LZHAM_MAX_HELPER_THREADS)
+    {
+        lzham::diag("parameters refused: m_max_helper_threads is %d, not -1..%d", int(p->m_max_helper_threads),
+                    int(LZHAM_MAX_HELPER_THREADS));
+        return false;
+    }
+    if (p->m_table_update_rate > LZHAM_FASTEST_TABLE_UPDATE_RATE)
+    {
+        lzham::diag("parameters refused: m_table_update_rate is %u, not 0..%d", p->m_table_update_rate,
+                    int(LZHAM_FASTEST_TABLE_UPDATE_RATE));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -580,6 +663,7 @@
     lzham::Encoder* e = lzham::make_object<lzham::Encoder>();
     if (!e)
     {
+        lzham::diag("out of memory for the encoder state (%zu bytes)", sizeof(lzham::Encoder));
         return nullptr;
     }
     if (!e->configure(*pParams))
